In the interval benchmarks, each of the three rounds (part, add and diff) writes the call to the code export twice: once for the pair with the CHRONO_ twin, and again as the reference for the string export. The two copies must stay identical for the comparison to mean anything, but nothing enforces that. The two benchmark names of a round are also spelled out separately. Please state each round's code export call and name stem once. Benchmark names, registration order, the calls being timed and the checks must stay as they are.

For every entry of INTERVALS, registerInterval runs three rounds. Each round calls registerPair with the code export and its CHRONO_ twin, then registerFrontEnd with the string export and the code export again. The code export therefore appears as two separate lambdas with the same body. LNGDATEPART2(code, w.serials[i]) is written twice, and so are LNGDATEADD2 with ADDEDNUMBER and LNGDATEDIFF2 with w.partners[i].

The comment in the part round admits this: it says the second callback repeats the pair's call on the same serial, and it builds the meaning of the comparison on that. The string export's time only shows the cost of taking the interval as text if both sides do the same work. Today that depends on two lambdas being kept in step by hand. If someone changes the serial or the number added in one copy of the add round, the check either fails for a confusing reason or, where the results happen to agree, says nothing about the mismatch.

The names have the same weakness on a smaller scale. Each round builds one string such as "LngDatePart2_" plus interval.name and another such as "LngDatePart_" plus interval.name. The relation is always the same: the code export carries a 2 before the underscore. It is spelled out six times, so a typo in one of them would separate two benchmarks that are meant to be read together.

I want a small function template in the anonymous namespace, registerRound, that takes the name stem, the interval name, the code export, the twin and the string export. It calls registerPair first and registerFrontEnd second, and it passes the same codeExport to both. It has to be a template rather than take Digest parameters, because the harness times the callable it is given by its own type. Wrapping the lambdas in std::function would put an indirect call inside the timed loop and change what is measured.

A lighter alternative is to store each code lambda in a local variable and pass that variable to both existing calls. That removes the repeated body, but it leaves the pairing of the calls and both name strings written out three times. Having registerFrontEnd look up its reference by name would go further, but that belongs to the harness, which other registration functions probably use as well. A macro could also produce the calls, but it would gain nothing over a template here and would make the lambdas harder to read.

The names must come out exactly as they do now, because someone may filter on them or compare them with saved results. For the interval named Month, the part round currently passes "LngDatePart2_Month" to registerPair and "LngDatePart_Month" to registerFrontEnd. With the stem "LngDatePart", registerRound builds family + "2_" + intervalName and family + "_" + intervalName, which gives the same two strings. The calls keep their results too: for Month, serial 36556 with ADDEDNUMBER of 1 still gives 36585 from both LNGDATEADD2 and LNGDATEADD, and the second is still checked against the first.

The order of registration stays the same, because each round still registers its pair before its front end and the rounds still run as part, add, diff. Lifetimes do not change either. The lambdas capture code and string by value and are copied into the callbacks as before, so nothing refers to the loop's locals once registerRound returns. The name strings are temporaries used only during the calls, as they are today.

One risk comes with the new signature. All three callables have the same call shape, so swapping the twin and the string export would still compile, and the checks would still pass because the results agree; the timings would simply carry the wrong names. I keep the arguments in the order in which they are registered, which is code export, twin, string export, and I give the template parameters matching names. The existing checks cover the results, so the thing worth pinning down separately is the list of registered benchmark names, which should be identical before and after.

Some comments have to move along with the code. The remark about the second callback would be false once there is no second copy, so its point about the cost of text goes to registerRound, where the shared callable makes it true by construction. The description of a pair followed by a front end goes there too, which leaves a single line above registerInterval. The warning that string and code must name the same interval still matters, since "w" and "ww" count different things, so it stays with the diff round and now sits above the call.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// One round of an interval: a pair sets the code export beside its CHRONO_ twin, then a front end
+// sets the string export beside that same code export. Both exports work on the same element, so
+// the gap between their times is the cost of taking the interval as text. The code export's name
+// is family with a 2 appended, the string export's is family itself.
+template <class CodeExport, class Twin, class StringExport>
+void registerRound(const std::string& family, const std::string& intervalName, CodeExport codeExport,
+                   Twin twin, StringExport stringExport) {
+  registerPair(family + "2_" + intervalName, codeExport, twin);
+  registerFrontEnd(family + "_" + intervalName, stringExport, codeExport);
+}
+
 // What LNGDATEADD2 adds: one interval, as a host moving a column of dates
 // by a month, a week or a year does.
 constexpr std::int32_t ADDEDNUMBER = 1;
 
 }  // namespace
 
-// Each interval gets three rounds, for part, add and diff: a pair sets the code export beside its
-// CHRONO_ twin, then a front end sets the string export beside the code export.
+// Each interval gets three rounds, for part, add and diff.
 void registerInterval() {
   for (const Interval& interval : INTERVALS) {
     // The lambdas capture code and string by value, so none refers to the loop's locals. For
@@ -24,57 +34,42 @@
     const std::int16_t code = interval.code;
     const char* const string = interval.string;
 
-    registerPair(
-        std::string("LngDatePart2_") + interval.name,
+    registerRound(
+        "LngDatePart", interval.name,
         [code](const Workload& w, std::size_t i) { return std::int64_t{LNGDATEPART2(code, w.serials[i])}; },
         [code](const Workload& w, std::size_t i) {
           return std::int64_t{CHRONO_LNGDATEPART2(code, w.serials[i])};
-        });
-    // The second callback repeats the pair's code export call on the same serial, so the gap
-    // between the two is the cost of taking the interval as text.
-    registerFrontEnd(
-        std::string("LngDatePart_") + interval.name,
-        [string](const Workload& w, std::size_t i) { return std::int64_t{LNGDATEPART(string, w.serials[i])}; },
-        [code](const Workload& w, std::size_t i) { return std::int64_t{LNGDATEPART2(code, w.serials[i])}; });
+        },
+        [string](const Workload& w, std::size_t i) { return std::int64_t{LNGDATEPART(string, w.serials[i])}; });
 
     // The work differs by interval: a month takes 36556 (2000-01-31) to 36585 (2000-02-29),
     // cutting the day back, while a day just gives 36557.
-    registerPair(
-        std::string("LngDateAdd2_") + interval.name,
+    registerRound(
+        "LngDateAdd", interval.name,
         [code](const Workload& w, std::size_t i) {
           return std::int64_t{LNGDATEADD2(code, ADDEDNUMBER, w.serials[i])};
         },
         [code](const Workload& w, std::size_t i) {
           return std::int64_t{CHRONO_LNGDATEADD2(code, ADDEDNUMBER, w.serials[i])};
-        });
-    registerFrontEnd(
-        std::string("LngDateAdd_") + interval.name,
+        },
         [string](const Workload& w, std::size_t i) {
           return std::int64_t{LNGDATEADD(string, ADDEDNUMBER, w.serials[i])};
-        },
-        [code](const Workload& w, std::size_t i) {
-          return std::int64_t{LNGDATEADD2(code, ADDEDNUMBER, w.serials[i])};
         });
 
     // Both serials come from the same index i, so partners needs an entry wherever serials has
     // one.
-    registerPair(
-        std::string("LngDateDiff2_") + interval.name,
+    // string and code must name the same interval, or their exports would count different things:
+    // "w" counts whole weeks of 7 days, "ww" the Sundays crossed.
+    registerRound(
+        "LngDateDiff", interval.name,
         [code](const Workload& w, std::size_t i) {
           return std::int64_t{LNGDATEDIFF2(code, w.serials[i], w.partners[i])};
         },
         [code](const Workload& w, std::size_t i) {
           return std::int64_t{CHRONO_LNGDATEDIFF2(code, w.serials[i], w.partners[i])};
-        });
-    // string and code must name the same interval, or the two sides would count different things:
-    // "w" counts whole weeks of 7 days, "ww" the Sundays crossed.
-    registerFrontEnd(
-        std::string("LngDateDiff_") + interval.name,
+        },
         [string](const Workload& w, std::size_t i) {
           return std::int64_t{LNGDATEDIFF(string, w.serials[i], w.partners[i])};
-        },
-        [code](const Workload& w, std::size_t i) {
-          return std::int64_t{LNGDATEDIFF2(code, w.serials[i], w.partners[i])};
         });
   }
 }
